When centring the window on Windows, a failed move or a failed return to the normal size goes unnoticed, so a misplaced or wrongly sized window leaves no clue. Make such failures diagnosable, with the attempted position or size and the system's error code.

Both `restore_normal_size` and `move_to` call `SetWindowPos` and discard its result. Both return void, and the core's `center_window` reaches the window through them, so a refused call probably still ends in a successful answer to whoever asked for centring. The window then stays where it was, or keeps the wrong size, and the error code that explains it is lost.

Returning a `Result<void>` would be the most direct report, but both functions override `WindowBackend`, which declares them void for every platform. A failure to move is also no reason to start failing requests that succeed today. I therefore send the failure to the debugger's output with `OutputDebugStringW`, which `windows.h` already provides. A small helper, `trace_failure`, builds the text for both functions, so the two messages have the same form.

The helper has to read `GetLastError` before it builds any string, because a later call could overwrite the code. For that reason I pass it a plain literal and two numbers, and all string building happens inside the helper after the code is saved. The numbers are the values handed to `SetWindowPos`: the requested corner for a move, and the outer size in physical pixels for a resize. Execution continues after a failure exactly as it does now, and a successful call writes nothing.

Take `move_to` with position 480, 490, where `SetWindowPos` fails with error 5. The present code returns silently. The new code writes "main window: cannot move to 480, 490 (error 5)" and then returns. If `restore_normal_size` computes an outer size of 2400 by 125 and the call fails with error 1400, the output is "main window: cannot resize to 2400, 125 (error 1400)". A test that captures debug output should pin down the numbers and the code on failure, and silence on success.

@@ -74,6 +74,15 @@
     return list;
 }
 
+// Tells the debugger's output of a failed call that has no way to return its error. Called
+// right after the failure, with the two numbers the call was given.
+void trace_failure(const wchar_t* action, long first, long second) {
+    const DWORD error = GetLastError();  // before anything here can overwrite it
+    const std::wstring line = std::wstring(L"main window: cannot ") + action + L" " + std::to_wstring(first) + L", " +
+                              std::to_wstring(second) + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Whether the user chose the dark mode for applications (a missing value means light).
 bool prefers_dark() {
     DWORD light = 1;
@@ -283,11 +292,15 @@
     maximized_while_hidden_ = false;
     if (IsZoomed(window_)) ShowWindow(window_, visible() ? SW_RESTORE : SW_HIDE);
     const SIZE outer = normal_outer_size();
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        trace_failure(L"resize to", outer.cx, outer.cy);
+    }
 }
 
 void MainWindow::move_to(Point position) {
-    SetWindowPos(window_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        trace_failure(L"move to", position.x, position.y);
+    }
 }
 
 bool MainWindow::is_minimized() const {
